The analysis benchmarks time their work on a table of one million H records and at no other size. One time per benchmark does not show whether a cost grows in step with the table or faster, and that is what matters when the quick statistics are compared with the sorting way. Please have every benchmark here also run on a table of 100,000 records, and report its records per second so that the two sizes can be compared directly. The size should appear in the benchmark's name. The million-record run keeps its present iteration counts.

The table size is fixed by a single constant, `kRecords`, which is 1'000'000. The `MillionRows` fixture writes a project file of that many H records and opens it, and `BM_ClipboardText` uses the same constant for its last row. The registrations set a unit and an iteration count but pass no argument, so each benchmark yields one time for one size.

One time per benchmark answers how long a million records take, but not how the cost grows. The baseline in `BM_StatisticsBySorting` gathers, sorts and sums, so its sorting part costs on the order of n log n. `coverStatistics` is presumably meant to avoid that full sort and to stay close to linear, but a single size cannot confirm it. If somebody makes it quadratic in some corner, the million-record time simply goes up, and nothing tells a changed growth rate from a larger constant factor.

I make the table size the benchmark argument. The fixture becomes `TableRows`, which takes the number of records in its constructor, and every benchmark builds it from `state.range(0)`. The alternative the present code suggests is a second constant with a second fixture, but that would mean a copy of each benchmark function for each size. With an argument, the measured code is the same at both sizes by construction.

The two sizes are 100,000 and 1,000,000. A factor of ten is easy to read, and the larger size is today's, so that measurement goes on. I considered a much smaller table as well, but the iteration counts are fixed at 3, 10 and 20. A table of a thousand records would then be timed for so short a total that timer noise could dominate. At 100,000 records the archive is still 3.2 MB at 32 bytes a record, and it spans more than one chunk of `RecordMirror`, which holds 32,768 records a chunk. The small run therefore walks the same chunked storage as the large one.

Two raw times still need mental division, so each benchmark also calls `countRecords` after its loop. This sets the items processed to the iterations times the table size, and the library prints that as a rate per second. `BM_CoverStatistics` with its 20 iterations reports 2,000,000 records in total for the small table and 20,000,000 for the large one. If the cost is linear, the two rates come out roughly equal. For a pure n log n sort the rate should fall by about a sixth, because log2 of a million is about 19.9 and log2 of a hundred thousand is about 16.6. A quadratic cost would cut the rate to about a tenth.

The rates need some care in reading. The large table takes 32 MB and the small one 3.2 MB, so the small one may fit in a processor cache where the large one does not, and a modest drop is therefore no proof of worse growth. The rate is also based on CPU time, which is the library's default when real time is not requested. I keep that default, because changing the clock would alter what the existing times mean.

The clipboard benchmark needs more than a new fixture, because it passes an explicit last row. Today that is `kRecords - 1`, which is 999,999. If it stayed there, the small table would only work because `rowsText` cuts the range to the table, and the call would misstate what it asks for. I compute `last` from the argument instead, which gives 99,999 for the small table and 999,999 for the large one. The other three calls into the program pass -1 as the last row. For the statistics that is documented as the whole table, and the histogram and CSV calls already rely on the same value, so they need no change.

Registration goes through one small helper, `bothSizes`, handed to `Apply`. It names the argument `records` and adds both sizes, so the five registrations cannot drift apart. I write it as a generic lambda because the library's type for a registered benchmark has lived in an internal namespace, and `auto*` avoids spelling that name. The unit and the iteration counts stay in each registration, since the counts differ from one benchmark to the next.

The visible effect for whoever runs the program is in the names. `BM_CoverStatistics/iterations:20` becomes `BM_CoverStatistics/records:100000/iterations:20` and `BM_CoverStatistics/records:1000000/iterations:20`. A filter on `BM_CoverStatistics` still matches, and now selects both runs. A comparison against saved results has to pair the old name with the million-record one. The whole program also takes somewhat longer, because a second project is written and opened for each benchmark, although that set-up lies outside the timed loop.

There is no correctness test to add here, as the file only measures. What is worth checking after the build is that ten results appear, two for each of the five functions, and that each carries a records-per-second figure. The `MB` counter of `BM_CsvText` should come out at roughly a tenth for the small table, since it reports the size of the text just built. That is also a cheap sign that the argument really reaches the fixture. A failed open still throws at either size, so an empty store is not timed by mistake.

@@ -1,5 +1,6 @@
-// Statistics, histogram and CSV of a million-record table, each beside the straightforward way it
-// replaces: a full sort for the median, and the clipboard text of the same rows.
+// Statistics, histogram and CSV of a table of H records, each beside the straightforward way it
+// replaces: a full sort for the median, and the clipboard text of the same rows. Every benchmark runs
+// at two table sizes, so that a cost growing faster than the table shows.
 #include "BenchSupport.h"
 
 #include "analysis/CoverStatistics.h"
@@ -15,21 +16,31 @@
 namespace vardo::bench {
 namespace {
 
-constexpr std::uint32_t kRecords = 1'000'000;
+// The table sizes, in records. The small one is still large enough to be timed in a few iterations.
+constexpr std::int64_t kSmallTable = 100'000;
+constexpr std::int64_t kLargeTable = 1'000'000;
 
-// A fresh project of kRecords H records per benchmark; a failed open throws rather than timing an
-// empty store.
-struct MillionRows {
+// A fresh project of the given number of H records per benchmark run; a failed open throws rather than
+// timing an empty store.
+struct TableRows {
     BenchStore b;
-    MillionRows() {
-        if (!b.store->OpenProject(writeProjectFile(b.file("big.expl"), kRecords)))
+    explicit TableRows(std::int64_t records) {
+        const std::string path =
+            writeProjectFile(b.file("big.expl"), static_cast<std::uint32_t>(records));
+        if (!b.store->OpenProject(path))
             throw std::runtime_error("open");
     }
 };
 
+// Reports the run's records per second: about the same at both sizes when the cost is linear. Called
+// after the timed loop.
+void countRecords(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Gather, sort, then sums: what the numbers cost done the plain way.
 void BM_StatisticsBySorting(benchmark::State& state) {
-    MillionRows m;
+    TableRows m(state.range(0));
     // The reference is taken once, while every iteration gathers the values anew.
     const RecordMirror& records = m.b.store->records(ResultKind::H);
     for (auto _ : state) {
@@ -51,42 +62,53 @@
         // sort and the loop.
         benchmark::DoNotOptimize(v[v.size() / 2] + squares + logs);
     }
+    countRecords(state);
 }
 
 void BM_CoverStatistics(benchmark::State& state) {
-    MillionRows m;
+    TableRows m(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(coverStatistics(*m.b.store, ResultKind::H, 0, -1, 25));
+    countRecords(state);
 }
 
 void BM_CoverHistogram(benchmark::State& state) {
-    MillionRows m;
+    TableRows m(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(coverHistogram(*m.b.store, ResultKind::H, 0, -1));
+    countRecords(state);
 }
 
 void BM_ClipboardText(benchmark::State& state) {
-    MillionRows m;
+    TableRows m(state.range(0));
+    const int last = static_cast<int>(state.range(0)) - 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            rowsText(*m.b.store, ResultKind::H, 0, kRecords - 1, ',', Language::English));
+            rowsText(*m.b.store, ResultKind::H, 0, last, ',', Language::English));
+    countRecords(state);
 }
 
 void BM_CsvText(benchmark::State& state) {
-    MillionRows m;
+    TableRows m(state.range(0));
     for (auto _ : state) {
         const std::string csv = csvText(*m.b.store, ResultKind::H, 0, -1, ',', Language::English);
         // The counter is overwritten each iteration, so it reports the last text's size in
         // millions of bytes.
         state.counters["MB"] = static_cast<double>(csv.size()) / 1e6;
     }
+    countRecords(state);
 }
 
-BENCHMARK(BM_StatisticsBySorting)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_CoverStatistics)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_CoverHistogram)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ClipboardText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CsvText)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Runs a benchmark at both table sizes, with the size in its name.
+constexpr auto bothSizes = [](auto* b) {
+    b->ArgName("records")->Arg(kSmallTable)->Arg(kLargeTable);
+};
+
+BENCHMARK(BM_StatisticsBySorting)->Apply(bothSizes)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CoverStatistics)->Apply(bothSizes)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CoverHistogram)->Apply(bothSizes)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ClipboardText)->Apply(bothSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvText)->Apply(bothSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace vardo::bench
